The Mapnik benchmark states several facts about its map in more than one place. The style names appear in the map XML and again where the layer takes its styles. The number of fills is spelled out beside the list of fills. The box's height is a hand-written half of its width, although the picture's size is what decides it. Changing one of these today means finding its copies, and a missed one could leave a wrong picture. Have each of these facts stated once, with the same map text, box and picture as now.

The awkwardness here is not a wrong result but facts that have to agree with each other while nothing makes them agree. Three of them matter for what this benchmark draws: the names of the two styles, the number of fills, and the proportions of the box that the map zooms to.

The style names are the clearest case. `StyleText` writes `<Style name="fill">` and `<Style name="line">` inside one long `return` expression, and the layer later calls `add_style("fill")` and `add_style("line")`. The two spellings are linked only by being equal. If someone renames one side, the compiler has nothing to say, and Mapnik probably just draws the layer without the style it fails to find. In a benchmark that is a nasty outcome, because the drawing time would still be printed and would simply be too good.

The number of fills is stated as `i < 7` in the loop, and in words in the comment above `kFills`, while the array itself already has seven entries. An eighth colour added to the array today is silently ignored: the loop still stops after `[mapcolor]=7`. A range-based `for` over `kFills` takes the length from the array, so the list is the only thing to change. The loop then needs a running value for the filter, which I call `mapcolor`. It starts at 0 and is incremented before each rule, so the first fill, `#e8e0d0`, still gets `[mapcolor]=1` and the seventh, `#c8e2e0`, still gets `[mapcolor]=7`. I prefer this to keeping an index with a computed bound, since the index serves only to look up the fill and to be increased by one.

The box is the third case. The call to `zoom_to_box` halves `kHalfWidth` twice by hand, and a comment explains that this is right because the picture is 2048 × 1024. The ratio really belongs to `kWidth` and `kHeight`, so I derive `kHalfHeight` from them next to `kHalfWidth`. If `kHeight` became 2048, the present call would still ask for a box twice as wide as it is high, whereas the derived constant would give a square one. The comment at the call then has nothing left to explain, and its content moves to the constant.

The order of that computation deserves a look, because the picture should not shift even by a rounding error. `kHalfWidth * kHeight / kWidth` multiplies by 1024 first and then divides by 2048, in `double` throughout because `kHalfWidth` is a `double`. Both factors are powers of two, so neither step rounds, and the result is exactly `kHalfWidth / 2`, about 10018754.17. Writing `kHeight / kWidth` in parentheses would be an integer division giving 0, so the order has to stay as it is.

For the names I add `kFillStyle` and `kLineStyle`, and both the XML and the layer use them. Splicing them into the existing literals would make the already dense `return` statement harder to read, and the opening and closing `Style` tags are written out for both styles anyway. So a small helper, `StyleElement`, wraps a name and its rules, and `StyleText` is left with building the two sets of rules and putting them in the `Map` element. I considered loading the styles through Mapnik's own classes instead of XML, but that would replace the way the map is described rather than remove repetition.

The generated text has to remain the same character for character. For the line style, `StyleElement(kLineStyle, outline)` yields `<Style name="line"><Rule><LineSymbolizer stroke="#786e78" stroke-width="1.2" stroke-linejoin="round"/></Rule></Style>`, which is what the literal contains now. The fill style comes first and the line style second, both in the XML and in the `add_style` calls, so outlines are still drawn over fills.

The comment above `kFills` has to change with the loop, since naming seven fills would be one more copy of the count. It still says that a country with a value outside the list gets only its outline. The comment on `kHalfWidth` becomes more precise too, because it now stands beside a second half-extent and should say which one it describes.

The measured part hardly changes. The layer still gets two styles by name, and the box is now made from constants known at compile time, so I expect no visible effect on the drawing figure. The useful check is to compare the string from `StyleText` before and after, and then the saved PNG for the same GeoJSON input; both should be identical. Beyond that, adding an eighth fill temporarily should produce a rule with `[mapcolor]=8` and no other difference in the text.

@@ -19,22 +19,38 @@
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
-/// Half of what the picture shows of the world at zoom 2, in metres of Web Mercator.
+/// Half the width of what the picture shows of the world at zoom 2, in metres of Web Mercator.
 constexpr double kHalfWidth = 20037508.342789244;
+/// Half the height of the same box, which has the proportions of the picture.
+constexpr double kHalfHeight = kHalfWidth * kHeight / kWidth;
 
-// Seven fills for mapcolor 1 to 7; a country with any other value gets no fill but still its
-// outline.
+// The names under which the map declares its styles and the layer takes them.
+const char* const kFillStyle = "fill";
+const char* const kLineStyle = "line";
+
+// The fills for mapcolor 1 and up, in order; a country with a value outside the list gets no fill
+// but still its outline.
 const char* const kFills[] = {"#e8e0d0", "#f2d9b8", "#d8e6c4", "#e9c9c3", "#d3d3ea", "#f4ecb0", "#c8e2e0"};
+
+std::string StyleElement(const std::string& name, const std::string& rules)
+{
+    return "<Style name=\"" + name + "\">" + rules + "</Style>";
+}
 
 std::string StyleText()
 {
-    std::string rules;
-    for (int i = 0; i < 7; ++i)
-        rules += "<Rule><Filter>[mapcolor]=" + std::to_string(i + 1) + "</Filter><PolygonSymbolizer fill=\"" +
-                 kFills[i] + "\"/></Rule>";
-    return "<Map srs=\"epsg:3857\" background-color=\"#c8d7e1\"><Style name=\"fill\">" + rules +
-           "</Style><Style name=\"line\"><Rule><LineSymbolizer stroke=\"#786e78\" stroke-width=\"1.2\" "
-           "stroke-linejoin=\"round\"/></Rule></Style></Map>";
+    std::string fills;
+    int mapcolor = 0;
+    for (const char* fill : kFills)
+    {
+        ++mapcolor;
+        fills += "<Rule><Filter>[mapcolor]=" + std::to_string(mapcolor) + "</Filter><PolygonSymbolizer fill=\"" +
+                 fill + "\"/></Rule>";
+    }
+    const std::string outline = "<Rule><LineSymbolizer stroke=\"#786e78\" stroke-width=\"1.2\" "
+                                "stroke-linejoin=\"round\"/></Rule>";
+    return "<Map srs=\"epsg:3857\" background-color=\"#c8d7e1\">" + StyleElement(kFillStyle, fills) +
+           StyleElement(kLineStyle, outline) + "</Map>";
 }
 
 // Wall-clock time from steady_clock, not CPU time as in the world map.
@@ -63,11 +79,10 @@
     // Reading covers only making the datasource; everything after it, including adding the styles,
     // counts as drawing.
     const double read = Milliseconds();
-    layer.add_style("fill");
-    layer.add_style("line");
+    layer.add_style(kFillStyle);
+    layer.add_style(kLineStyle);
     map.add_layer(std::move(layer));
-    // The box is twice as wide as it is high, as the 2048 × 1024 picture is.
-    map.zoom_to_box(mapnik::box2d<double>(-kHalfWidth, -kHalfWidth / 2, kHalfWidth, kHalfWidth / 2));
+    map.zoom_to_box(mapnik::box2d<double>(-kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight));
     mapnik::image_rgba8 picture(kWidth, kHeight);
     mapnik::agg_renderer<mapnik::image_rgba8> renderer(map, picture);
     renderer.apply();
